To read the clerks, the PLU table or its stock, users of `upload` and `usb-upload` must type raw pairs such as `$95 $1000001`, which are hard to remember and easy to mistype. Let them write `clerks`, `plu` or `stock` instead, also mixed with numeric pairs, and mention this in the usage text.

The usage text already tells users that `$95 $1000001` reads the clerks and that `$82 $1000001` and `$82 $2000001` read the PLU table and its stock, but `run()` accepts these tables as numbers only. It passes `arguments` straight to `linkcommon::checkCommandWords()` with a group size of 2, then builds one `TableTransfer` per pair. The two `$82` pairs differ in a single digit of P1, so a slip there asks for the wrong table without any complaint.

I translate the names into their numeric words first and let the existing check and loop work on the resulting list. The alternative is to build a `TableTransfer` directly for a name inside the loop, but a name is one word and a pair is two, so the fixed step of 2 and the group check would both need special cases. With the translation in front, a named table takes the same path as a typed pair, including its label, which stays the command's text, such as `$95`.

A name counts only where a CMD belongs, which is when the list built so far has an even length. Today `upload clerks` fails the check and returns 2; with the translation it becomes `$95 $1000001` and requests one table. `upload $95 clerks` keeps `clerks` in the P1 position, so it is still refused, and the complaint can refer to the word the user typed. `upload clerks $1000001` becomes three words and is refused as an incomplete pair. The names are matched exactly, so `Clerks` is still an error, and an empty argument list stays empty.

For `usb-upload` the names give the same pairs. A USB upload of `$82` is always stored as `PluData.hex`, and `stock` inherits that just as the typed pair does. A test should pin down that each name yields the same command and P1 as its pair, that `plu $95 $1000001` gives two tables in that order, and that a name in the P1 position still returns 2.

@@ -26,7 +26,8 @@
     const QString common =
         u"  CMD is the upload command and P1 its first parameter, as \"$95\" and \"$1000001\"\n"
         "  (decimal and 0x.. work too); for example $95 $1000001 reads the clerks, $82 $1000001\n"
-        "  and $82 $2000001 the PLU table and its stock. Each command is stored under\n"
+        "  and $82 $2000001 the PLU table and its stock. The words clerks, plu and stock can be\n"
+        "  written in place of these three CMD P1 pairs. Each command is stored under\n"
         "  Data/Receive/ of the home folder (ClerkData.hex, PluData.hex, ...); commands without\n"
         "  a table of their own as Reply<XX>.hex. Prints one line per stored file, then the\n"
         "  result (\"数据成功上传!\", or \"无相关数据！\" when the scale had no data).\n"_s;
@@ -43,19 +44,33 @@
 
 int UploadCommand::run(CliContext& context, const QStringList& arguments)
 {
+    // A table's name stands for its CMD P1 pair, but only where a CMD belongs; in the place of a
+    // P1 it is left as it is for checkCommandWords() to refuse.
+    QStringList words;
+    for (const QString& word : arguments) {
+        const bool atCommand = words.size() % 2 == 0;
+        if (atCommand && word == u"clerks"_s)
+            words << u"$95"_s << u"$1000001"_s;
+        else if (atCommand && word == u"plu"_s)
+            words << u"$82"_s << u"$1000001"_s;
+        else if (atCommand && word == u"stock"_s)
+            words << u"$82"_s << u"$2000001"_s;
+        else
+            words << word;
+    }
     // checkCommandWords() is given a pair size of 2, and the loop below steps through the words
     // two at a time as CMD P1. Any complaint ends the run with exit status 2 (wrong usage) and the
     // usage text of whichever name this instance answers to.
-    if (const codec::Result<void> checked = linkcommon::checkCommandWords(arguments, 2, 0); !checked) {
+    if (const codec::Result<void> checked = linkcommon::checkCommandWords(words, 2, 0); !checked) {
         context.fail(checked.error() + u"\nusage:\n"_s + usage());
         return 2;
     }
     QList<comm::TableTransfer> tables;
     // checkCommandWords() has read both numbers already; the command's text is the label.
-    for (qsizetype i = 0; i < arguments.size(); i += 2)
-        tables.append(comm::TableTransfer::upload(quint8(comm::parseListValue(arguments[i]).value_or(0)),
-                                                  comm::parseListValue(arguments[i + 1]).value_or(0),
-                                                  arguments[i]));
+    for (qsizetype i = 0; i < words.size(); i += 2)
+        tables.append(comm::TableTransfer::upload(quint8(comm::parseListValue(words[i]).value_or(0)),
+                                                  comm::parseListValue(words[i + 1]).value_or(0),
+                                                  words[i]));
     comm::CommThread& worker = context.workspace().worker();
     // A USB upload has no link, so the time-out does not matter for it.
     const comm::LinkSettings settings =
